When a large image is painted in several bands, the image is cut into bands of equal height, wherever the drawing lies. If most of the shapes sit in one part of the picture, one band does nearly all the work while the others finish at once, and the paint takes about as long as on one core. Place the edges between the bands by where the recorded drawing work lies, so that the bands get roughly equal shares. The number of bands, the painted pixels and the way callers use the functions must stay as they are.

BandPlayer::Play computes the rows of each band from the height alone: band number `band` runs from height * band / bands to height * (band + 1) / bands. Nothing in that arithmetic looks at the record being played. RunSideBySide returns only when every job has ended, so the paint lasts as long as its slowest band. An uneven picture therefore loses most of what the other cores could give.

The information needed to do better is already there. Each Command carries a `reach`, the pixels it can touch at most, and its State may carry a clip rectangle. Recording::Play uses both to skip commands that cannot touch its band. Adding up the same rectangles before the bands start gives an estimate of the work in each row, and the edges can then be placed where equal shares of that total fall.

The obvious alternative is to cut more bands than cores and let the threads take them as they become free. The comment above kMaxBands already argues against this: a shape that crosses an edge is drawn in both bands, so extra bands cost processor time. Moving the edges keeps the number of bands, and with it the number of places where shapes can be cut. It also leaves PaintInBands and its callers untouched.

Moving an edge is safe for the pixels. The header promises that the painter device context gives every pixel independently of the clip rectangle, and the present edges already fall on whatever row the division yields. What matters is that the bands cover each row exactly once, which is essential for something like a focus rectangle, which inverts pixels. Consecutive entries of one ordered list of edges, starting at 0 and ending at the height, guarantee that.

The estimate needs a unit, and I take pixels. A command weighs a fixed amount for the call, kPixelsPerCall, which is 256, multiplied by one more than its point count, and this amount is spread over the rows it shows in. To that I add, for each row, the visible width if the command fills its box, or one pixel if it only draws a line. Figures with a hollow brush count as outlines, since otherwise a large empty frame would weigh as much as a solid fill and hide the real work. The numbers are rough, but an error in them can only make the balance worse; it cannot change the picture.

Text needs separate treatment. Its commands reach everywhere, so each band plays every text whose clip, if it has one, meets the band, no matter where the edges are. Giving unclipped text a weight would only spread a constant over all the rows and pull the edges back towards equal heights, so BandEdges leaves text out. A drawing made mostly of text therefore gains little from this. Narrowing the reach of a text would need reliable bounds for its glyphs, which is a separate and riskier matter.

Adding each command to every row it covers would be slow for tall shapes. I store only the change in weight at the first row and at the row after the last one, so each command costs two additions, and one pass over the rows then turns these steps into running totals. The extra memory is one 64-bit integer per row plus one, which is small beside the image itself. The totals stay far below the 64-bit limit for any image and record size that can occur here, even after the multiplication by the band number.

Each row also starts with a weight of one. This keeps the running totals strictly increasing, so the search for a share always has one clear answer, and it covers a record with nothing to weigh. Take an image 800 rows high with 4 bands and an empty record. The total above row y is then y, the shares are 200, 400 and 600, and the edges come out as 0, 200, 400, 600 and 800, exactly what the present division gives.

Now take an image 1000 pixels wide and 800 high, again with 4 bands, and 100 solid fills whose reach is the full width of rows 0 to 199. Today band 0 covers rows 0 to 199 and does all the filling, while the other three bands skip every fill. With the new weights each fill adds 1001 to a row, namely 1000 for the width and 256 / 200 = 1 for the call, so a filled row weighs 100101 and an empty one weighs 1. The edges become 0, 51, 101, 151 and 800, and the bands hold 51, 50, 50 and 49 filled rows.

The extreme case is a single row that outweighs several shares. A thousand single pixels set in row 100 of the same image put all three inner edges at 101, so bands 1 and 2 have no rows at all. A row cannot be divided, so this is the best available result. Such a band must return before it builds a painter for nothing, hence the check that compares `top` with `bottom`.

The weighing must see the same clip as the playing, or a large shape clipped to a small window would count in full. Recording::Play now works out that intersection inline, ordering the clip box first. I move it into ClippedArea and call it from both places; the expression stays the same, so the commands a given band skips do not change. A record that fills up is played before the paint goes on, and since each Play places its own edges and ends before the next begins, successive records may cut the image differently without harm.

The existing test already paints the same thing with 1 band and with 4, and it should keep passing as it stands. Worth adding are comparisons of the same kind for uneven pictures: all shapes in the top quarter, everything in one row, and a large shape under a small clip. Another should cross the new edges with a focus rectangle, because a row played twice would show there at once. I would not test the timing, since that depends on the machine.

@@ -27,6 +27,11 @@
 // drawn (and clipped) in both bands, so more bands than cores cost more
 // processor time than they gain in balance.
 constexpr unsigned kMaxBands = 16;
+
+// What a call of the painter weighs beside the pixels it sets, in pixels (for
+// a figure of points, once more for each point). An estimate: it places the
+// edges between bands and changes no pixel.
+constexpr std::int64_t kPixelsPerCall = 256;
 
 // Room made for the record at first.
 constexpr std::size_t kFirstCommands = std::size_t(1) << 14;
@@ -120,6 +125,38 @@
   gdi::Rect source;
 };
 
+// The part of `area` that the clip of a state leaves.
+gdi::Rect ClippedArea(const State &s, const gdi::Rect &area) {
+  if (!s.clip) return area;
+  return Intersection(
+      area, OrderedBox(s.clip->left, s.clip->top, s.clip->right, s.clip->bottom, 0));
+}
+
+// Whether a command sets about every pixel of its box, not a line only.
+bool FillsBox(const Command &c, const State &s) {
+  switch (c.op) {
+  case Op::kFillRect:
+  case Op::kStretchDib:
+    return true;
+  case Op::kPolygon:
+  case Op::kRectangle:
+  case Op::kEllipse:
+  case Op::kRoundRect:
+  case Op::kPie:
+  case Op::kChord:
+    return s.brush.style != gdi::BS_NULL;
+  default:
+    return false;
+  }
+}
+
+// What a command weighs in each row of `seen`, the part of its reach that
+// shows (not empty).
+std::int64_t RowWeight(const Command &c, const State &s, const gdi::Rect &seen) {
+  const std::int64_t call = kPixelsPerCall * (std::int64_t(c.count) + 1) / seen.Height();
+  return call + (FillsBox(c, s) ? seen.Width() : 1);
+}
+
 class Recording {
 public:
   std::vector<State> states;
@@ -133,6 +170,10 @@
   std::size_t bitmapBytes = 0;
 
   void Play(gdi::DeviceContext &dc, const gdi::Rect &band) const;
+  // The rows where the bands of an image begin, and its height at the end:
+  // each band gets about the same share of the record's work.
+  std::vector<std::int32_t> BandEdges(std::int32_t width, std::int32_t height,
+                                      unsigned bands) const;
   bool Full() const {
     return commands.size() >= kMaxRecordedCommands || points.size() >= kMaxRecordedPoints ||
            text.size() >= kMaxRecordedText || bitmapBytes >= kMaxRecordedBitmapBytes;
@@ -151,7 +192,8 @@
   mutable std::mutex textLock;
 };
 
-// Plays records into the bands of an image side by side.
+// Plays records into the bands of an image side by side; the edges between
+// the bands are placed anew for each record, by where its work lies.
 class BandPlayer {
 public:
   BandPlayer(const Pixels &pixels, unsigned bands) : pixels_(pixels), bands_(bands) {}
@@ -354,9 +396,7 @@
   for (const Command &c : commands) {
     // The state is selected only for what reaches the band.
     const State &s = states[c.state];
-    const gdi::Rect clip = s.clip ? Intersection(band, OrderedBox(s.clip->left, s.clip->top,
-                                                                  s.clip->right, s.clip->bottom, 0))
-                                  : band;
+    const gdi::Rect clip = ClippedArea(s, band);
     if (IsEmpty(Intersection(clip, c.reach))) continue;
     if (c.state != current) {
       dc.SelectPen(s.pen);
@@ -422,12 +462,48 @@
   }
 }
 
+std::vector<std::int32_t> Recording::BandEdges(std::int32_t width, std::int32_t height,
+                                               unsigned bands) const {
+  const gdi::Rect image{0, 0, width, height};
+  // First what each row weighs more than the row above it. Every row weighs
+  // one at least, so that rows without work are shared out too.
+  std::vector<std::int64_t> weights(std::size_t(height) + 1);
+  weights[0] = 1;
+  for (const Command &c : commands) {
+    // Every band plays every text, wherever its edges are.
+    if (c.op == Op::kText) continue;
+    const State &s = states[c.state];
+    const gdi::Rect seen = Intersection(ClippedArea(s, image), c.reach);
+    if (IsEmpty(seen)) continue;
+    const std::int64_t weight = RowWeight(c, s, seen);
+    weights[std::size_t(seen.top)] += weight;
+    weights[std::size_t(seen.bottom)] -= weight;
+  }
+  // Then what all the rows above each row weigh together.
+  std::int64_t row = 0, above = 0;
+  for (std::int64_t &w : weights) {
+    row += w;
+    w = above;
+    above += row;
+  }
+  std::vector<std::int32_t> edges(std::size_t(bands) + 1, height);
+  edges[0] = 0;
+  for (unsigned band = 1; band < bands; ++band) {
+    const std::int64_t share = weights.back() * band / bands;
+    const auto at = std::lower_bound(weights.begin(), weights.end(), share);
+    edges[band] = std::int32_t(at - weights.begin());
+  }
+  return edges;
+}
+
 void BandPlayer::Play(const Recording &record) const {
-  const std::int32_t width = pixels_.width, height = pixels_.height;
+  const std::int32_t width = pixels_.width;
   const unsigned bands = bands_;
+  const std::vector<std::int32_t> edges = record.BandEdges(width, pixels_.height, bands);
   RunSideBySide(bands, [&](unsigned band) {
-    const std::int32_t top = std::int32_t(std::int64_t(height) * band / bands);
-    const std::int32_t bottom = std::int32_t(std::int64_t(height) * (band + 1) / bands);
+    const std::int32_t top = edges[band], bottom = edges[band + 1];
+    // A row that outweighs several shares leaves bands without rows.
+    if (top == bottom) return;
     QImage rows = pixels_.View();
     gdi::PainterDeviceContext dc(rows);
     record.Play(dc, gdi::Rect{0, top, width, bottom});
